In the scripted device of the module tests, every service that journals its call spells out the line by hand: brackets, commas, quotes and number conversions. The line of an update request is even spelled twice, once where the send is journaled and once where the expected line is built, so the two can drift apart. Please have one place decide how a journaled call looks, and have both update lines follow it. Lines that tests compare today must stay the same, character for character. A null argument of xpaths_open_file should read NULL, as null texts of the settings calls already do.

The journal is what the module tests compare against, and they compare whole lines. A missing space or quote in one service is therefore a failing test, or an expectation written around an accident. At present call only puts a name in front of a bracketed string. Everything between the brackets is the business of whoever calls it.

That leaves the same small decisions repeated. Cfg_GetAttrValue joins quoted(key), a literal comma and std::to_string(size). Cfg_SetAttrValue joins two quoted texts, and Cfg_SetBoolAttrValue joins a quoted key and a converted number. In ipc_send_message_sync, five arguments need four hand-typed separators spread over several lines, and the actual values are hard to pick out among them.

The send is the worst case, because its format exists twice. sending builds the expected line from one long literal, "2000, 13001, '", followed by the request, the length and ", 7000". ipc_send_message_sync builds the real line from its own concatenation. The two agree today, but only because both were typed carefully. If somebody changes the quoting in quoted, the real line follows and the expected one does not, since sending writes its quotes itself.

xpaths_open_file goes further and does not use call or quoted at all. It glues the brackets and quotes around directory, name and mode directly. Besides being a third spelling of the format, this treats a null argument differently. quoted turns a null into NULL, whereas std::string(directory), or appending a null name or mode, is undefined behaviour. A test double that is supposed to record what the module asked for should record that as well.

The cause is that call receives its arguments already joined. If it receives the arguments themselves, it can place the separators, and the type of each argument decides how it is shown. So I make call a variadic template over a small overload set named shown: a const char* appears in single quotes or as NULL, and an int or a std::size_t appears in decimal digits. These types cover the values that the services journal, because bool_t is an int32_t and the length of a send is a size_t.

A builder object with a method per kind of argument would also work, but each service would then still have to state which kind it passes, although the compiler already knows. Keeping call as it is and adding a join helper would remove the commas but leave quoted and std::to_string in every service. Overloads plus a fold expression give the shortest call sites, and the file already relies on C++20 through contains on the set of locked keys, so the language version is no obstacle.

One argument does not fit these types. ipc_free_message journals the bare word reply where the pointer would be, because an address differs from run to run and no test could compare it. Passing "reply" as a const char* would put it in quotes and break the line "ipc_free_message(0, reply)" that tests expect. I give it a tiny type of its own, Placeholder, whose shown overload returns the word as it is. That keeps the exception explicit at the one place that needs it.

For the send I split sending into two overloads. The one with five parameters takes the arguments of ipc_send_message_sync apart from the reply and produces the line. The one with a single string supplies 2000, 13001, the length and 7000 and calls the first. ipc_send_message_sync uses the five-parameter overload with what it really received. From then on the expected and the real line can differ only in their values, and that is exactly the difference a test should detect. sent_update can go on calling the single-string overload, so its callers should notice nothing.

Take sending with "context:a=b". The present code joins the literal, the request, "', ", 12 and ", 7000", and gives ipc_send_message_sync(2000, 13001, 'context:a=b', 12, 7000). The new code passes 2000, 13001, the text, 11 + 1 and 7000 to call. The separator is empty before the first argument and ", " before each later one, so the result is the same string. For Cfg_SetAttrValue with the key "k" and a null value, both versions give Cfg_SetAttrValue('k', NULL).

xpaths_open_file with "/data", "f" and "r" gives xpaths_open_file('/data', 'f', 'r') before and after. With a null name the present expression has no defined result, while the new line reads xpaths_open_file('/data', NULL, 'r'). That is the only difference in behaviour that I intend, and it affects only a call that could not be journaled properly before.

The remark " (with a reply before the call)" is not an argument, so it does not belong in call or in sending. I keep it in ipc_send_message_sync, appended to the finished line when *reply is not null on entry. The condition and the text are unchanged, and the journal still gets one line per send. It has to stay outside sending, because the expected line never carries it. That is how a test notices a caller that passes in a pointer which is already set.

The single-string overload now passes request.c_str(), so a request with a NUL in the middle would be shown only up to that NUL, while the old concatenation kept all of it. I accept this. A real send hands over its text as a const char*, and ConfigUpdate formats it with "%s", so no request the module sends can contain such a byte. The length still comes from request.size() + 1, as before.

Memory needs some care, because this program counts allocations. In the settings and message services the line is still built after the TestMemory object is constructed, so it remains the test's own. In ipc_send_message_sync the string is now a local declared after own, so it is released first. xpaths_open_file has no TestMemory today and I leave that alone. The number of temporary strings there may change, so I still have to check that no test counts allocations of any owner across that call; probably none does.

For testing, the existing expectations are the best guard. They compare complete lines for settings, sends and releases, so a wrong separator or quote would show up at once. The points worth pinning down are the absence of a comma before the first argument, NULL without quotes, reply without quotes, and the length of 12 for 'context:a=b'. The comment above sending has to be rewritten as well, because it describes a single builder and there are now two with separate roles.

@@ -21,12 +21,33 @@
 
 constexpr char kContext[] = "context:";
 
-std::string call(const std::string& operation, const std::string& arguments) {
-  return operation + "(" + arguments + ")";
+// The overloads of shown() decide how an argument looks in a journal line. A text stands in single
+// quotes, with nothing in it escaped; a null one is NULL, without quotes.
+std::string shown(const char* text) {
+  return text != nullptr ? "'" + std::string(text) + "'" : "NULL";
 }
 
-std::string quoted(const char* text) {
-  return text != nullptr ? "'" + std::string(text) + "'" : "NULL";
+// Numbers stand in decimal digits.
+std::string shown(int number) { return std::to_string(number); }
+
+std::string shown(std::size_t number) { return std::to_string(number); }
+
+// Stands for an argument that no test could compare, such as an address that differs from run to
+// run: the line holds the word instead, without quotes.
+struct Placeholder {
+  const char* word;
+};
+
+std::string shown(const Placeholder& argument) { return argument.word; }
+
+// Builds the journal line of a call, "OPERATION(ARGUMENT, ARGUMENT)", from the arguments in their
+// order. Tests compare whole lines, so brackets and separators are written here and nowhere else.
+template <typename... Arguments>
+std::string call(const std::string& operation, const Arguments&... arguments) {
+  std::string line = operation + "(";
+  const char* separator = "";  // nothing in front of the first argument
+  ((line += separator + shown(arguments), separator = ", "), ...);
+  return line + ")";
 }
 
 // Returns a pointer into the script's map, or null for a key the script does not hold.
@@ -42,11 +63,17 @@
   return CFG_OK;
 }
 
-// Builds the line that ipc_send_message_sync journals. The length counts the terminating NUL, so
-// 'context:a=b' of 11 characters is sent as 12.
+// Builds the journal line of a send from the arguments of ipc_send_message_sync, but for its reply.
+// The line of a real send and the line that a test expects both come from here, so the two can
+// differ in their values only.
+std::string sending(int a, int b, const char* text, std::size_t length, int c) {
+  return call("ipc_send_message_sync", a, b, text, length, c);
+}
+
+// Builds the line that is expected for an update request, with the numbers that ConfigUpdate
+// passes. The length counts the terminating NUL, so 'context:a=b' of 11 characters is sent as 12.
 std::string sending(const std::string& request) {
-  return call("ipc_send_message_sync",
-              "2000, 13001, '" + request + "', " + std::to_string(request.size() + 1) + ", 7000");
+  return sending(2000, 13001, request.c_str(), request.size() + 1, 7000);
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
 
 int Cfg_GetAttrValue(const char* key, char* value, int size) {
   const TestMemory own;
-  journal().add(call("Cfg_GetAttrValue", quoted(key) + ", " + std::to_string(size)));
+  journal().add(call("Cfg_GetAttrValue", key, size));
   const std::string* found = setting(key);
   // For a missing key, the caller's buffer is left exactly as it was.
   if (found == nullptr) return CFG_NO_VALUE;
@@ -76,14 +103,14 @@
 
 int Cfg_SetAttrValue(const char* key, const char* value) {
   const TestMemory own;
-  journal().add(call("Cfg_SetAttrValue", quoted(key) + ", " + quoted(value)));
+  journal().add(call("Cfg_SetAttrValue", key, value));
   // A null value is journaled as NULL but stored as an empty string.
   return set_setting(key, value != nullptr ? value : "");
 }
 
 int Cfg_GetBoolAttrValue(const char* key, bool_t* value) {
   const TestMemory own;
-  journal().add(call("Cfg_GetBoolAttrValue", quoted(key)));
+  journal().add(call("Cfg_GetBoolAttrValue", key));
   const std::string* found = setting(key);
   if (found == nullptr) return CFG_NO_VALUE;
   *value = std::stoi(*found);
@@ -92,18 +119,18 @@
 
 int Cfg_SetBoolAttrValue(const char* key, bool_t value) {
   const TestMemory own;
-  journal().add(call("Cfg_SetBoolAttrValue", quoted(key) + ", " + std::to_string(value)));
+  journal().add(call("Cfg_SetBoolAttrValue", key, value));
   return set_setting(key, std::to_string(value));
 }
 
 int ipc_send_message_sync(int a, int b, const void* text, size_t length, int c,
                           Ipc_message** reply) {
   const TestMemory own;
-  const auto* request = static_cast<const char*>(text);
-  journal().add(call("ipc_send_message_sync", std::to_string(a) + ", " + std::to_string(b) + ", " +
-                                                  quoted(request) + ", " + std::to_string(length) +
-                                                  ", " + std::to_string(c)) +
-                (*reply == nullptr ? "" : " (with a reply before the call)"));
+  std::string line = sending(a, b, static_cast<const char*>(text), length, c);
+  // The remark is no argument and stands behind the bracket. An expected line never has it, so a
+  // caller that passes a pointer already set fails its test.
+  if (*reply != nullptr) line += " (with a reply before the call)";
+  journal().add(line);
   const ScriptedDevice& device = scripted_device();
   // A reply is made on success, and on failure only when the script asks for one. The caller gives
   // it back through ipc_free_message, which deletes it.
@@ -117,7 +144,7 @@
 
 void ipc_free_message(int zero, Ipc_message* reply) {
   const TestMemory own;
-  journal().add(call("ipc_free_message", std::to_string(zero) + ", reply"));
+  journal().add(call("ipc_free_message", zero, Placeholder{"reply"}));
   delete reply;
 }
 
@@ -135,8 +162,7 @@
 }
 
 FILE* xpaths_open_file(const char* directory, const char* name, const char* mode) {
-  journal().add("xpaths_open_file('" + std::string(directory) + "', '" + name + "', '" + mode +
-                "')");
+  journal().add(call("xpaths_open_file", directory, name, mode));
   std::optional<std::string>& bytes = scripted_device().clone_file;
   // Without a clone file nothing opens. An empty one opens /dev/null rather than a zero-sized
   // memory stream, and any other is read in place from the script's string.
